When toCp932 meets a broken UTF-8 sequence, it also discards the characters behind it. A first byte that lost its continuation bytes can swallow the CR LF that follows, so two lines of a settings file become one. Only the broken sequence's own bytes should give way to the "?", and the text after it should survive. Where the system has no CP932 converter, a UTF-8 character should likewise become one "?", not one per byte. Valid text, the decoding of CP932, the UTF-8 check, and the shown and stored forms of names should give the same results as today.

The fault is in the error branch of convert. When iconv stops with EILSEQ or EINVAL, the code appends the replacement and then skips min(utf8Length(first byte), srcLeft) bytes. utf8Length looks at the first byte only, so it gives the length that the sequence should have had. If the sequence is broken, some of those bytes belong to the next characters, and they are skipped without leaving anything in the output.

Take toCp932 of "a", the byte E3, CR, LF, "b". iconv converts the "a" and stops at E3, with four bytes left. E3 announces three bytes, so the present code skips E3, CR and LF together. The result is "a?b", and the line end is gone. With the new lines the skipped part is E3 alone, because CR is not a continuation byte, and the result is "a?", CR, LF, "b".

The line end matters because of how this function is used. encodeSettings passes the whole formatted settings text through a single toCp932 call, so a broken value at the end of a line can merge that line with the next one. The next setting is then probably lost when the file is read back. The header promises that a broken UTF-8 sequence becomes "?", and it says nothing of the text behind it.

The loss is not limited to ASCII. In F0 90 80 followed by E3 81 82, the present code skips four bytes and so takes E3 with the broken part. 81 and 82 are then stray bytes, each with its own "?", and the output is "???" although the second character is intact. After the change the first three bytes give one "?", and E3 81 82 is converted normally.

The rule I want is that a broken piece consists of its first byte plus the continuation bytes that actually follow it, at most as many as the first byte calls for. This keeps the results that are already sensible. A sequence cut off at the end of the text, such as E3 81, still gives one "?". An encoded surrogate such as ED A0 80 has all its continuation bytes, so it remains one piece and one "?". A stray byte is a piece of its own.

I considered ending a broken piece at the first byte that makes it invalid, which would split ED A0 80 into three pieces. That would change the number of question marks for input whose output is reasonable today, and it would not save any more of the following text. Skipping a single byte after each error would also protect the line end, but E3 81 before a "z" would then become two question marks instead of one.

The smallest repair would be to count continuation bytes inside that branch. However, isUtf8, displayName and nameText each work out sequence boundaries from utf8Length as well, with their own bounds checks and, in the last two, a substr handed back to isUtf8. A further variant in convert would be one more place that could disagree. I therefore prefer one function, takePiece, which takes the first piece off a text and says whether it is a whole character. These functions can then loop over pieces.

takePiece has to carry the complete validity check that isUtf8 has now, which means the second-byte limits after E0, ED, F0 and F4. These reject overlong forms, surrogates and code points past U+10FFFF. The conditions move over unchanged, and isUtf8 becomes a loop that answers false at the first piece that is not whole. An empty text still answers true, because the loop does not run.

The branch for a missing converter has a related weakness. It goes byte by byte and appends the replacement for each byte from 0x80 up, so E3 81 82 becomes "???" although it is one character that CP932 output cannot represent here. If that branch takes pieces too, the result is a single "?", as for any other missing character. ASCII passes through as before.

convert also runs in the other direction, and there I want no difference. For CP932 input it skips one byte after an error, and the missing-converter branch replaces each byte from 0x80 up separately. takeByte expresses that with the same signature as takePiece, so convert picks one of the two at the start and uses it in both branches. Giving CP932 pairs a single replacement would be a separate decision, because a second byte can have an ASCII value.

toCp932 has its own loop for tag characters, which iconv would drop without a trace. It compares four bytes with explicit bounds. Over pieces the same condition becomes a whole piece that begins with F3 A0 80 or F3 A0 81. A truncated tag character is not whole, so it passes on unchanged to convert, where it is replaced like any other broken sequence.

displayName and nameText need care, because they treat broken input by the byte and not by the piece. displayName promises U+FFFD for every byte outside the UTF-8 parts, so a broken piece of two bytes must still give two marks. nameText keeps each such byte as its own private-use character, and it does the same with a whole character from the kept range. Both therefore loop over the bytes of such a piece. If nameText stored one character per piece, a name could no longer be turned back into its bytes.

The remaining adjustments are small. The test for a continuation byte gets a name, isContinuation, and charCount and nameBytes use it in place of their own masks. std::min disappears from the error branch, which was probably the only reason to include algorithm, so that include can go. Progress is still guaranteed, since either function takes at least one byte from a text that is not empty, and an error from iconv leaves at least the offending byte.

Tests should pin the line end first, with a lone E3 before CR LF. Next come E3 81 before an ASCII letter and F0 90 80 before an intact character, then E3 81 at the end and ED A0 80, which must each stay one "?". For names, a text that mixes valid characters with a truncated sequence should show one mark per broken byte in displayName and should survive nameText followed by nameBytes. The branch without a converter is hard to reach where iconv knows CP932, so I would check it by reading.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +19,41 @@
     return 1;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that is taken over or replaced as one: a whole character, or what there
+// is of a broken one.
+struct Piece {
+    std::string_view bytes;
+    bool whole;
+};
+
+// Takes the first piece off a UTF-8 text that is not empty. A broken character is its first
+// byte with the continuation bytes that do follow, at most as many as that byte calls for;
+// what comes after them, a line end for one, is left in the text.
+Piece takePiece(std::string_view& rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = utf8Length(c);
+    std::size_t n = 1;
+    while (n < length && n < rest.size() && isContinuation(rest[n])) ++n;
+    const std::string_view bytes = rest.substr(0, n);
+    rest.remove_prefix(n);
+    if (n < length) return {bytes, false};
+    if (length == 1) return {bytes, c < 0x80};
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    const auto d = static_cast<unsigned char>(bytes[1]);
+    const bool outside = (c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) ||
+                         (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90);
+    return {bytes, !outside};
+}
+
+// The same for a CP932 text, where each byte that cannot be taken over is replaced by itself.
+Piece takeByte(std::string_view& rest) {
+    const std::string_view bytes = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    return {bytes, isAscii(bytes)};
+}
+
 struct CloseConverter {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -31,8 +65,8 @@
     return Converter(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Converts with iconv; a sequence it cannot take is replaced and skipped, so every input
-// gives some output and the conversion always ends.
+// Converts with iconv; a piece it cannot take is replaced and skipped, and nothing after it,
+// so every input gives some output and the conversion always ends.
 std::string convert(std::string_view in, std::string_view replacement, bool utf8Input) {
     // ASCII is the same in both encodings; most lines of the files are nothing else.
     if (isAscii(in)) return std::string(in);
@@ -42,13 +76,12 @@
                                  fromCp932Converter = openConverter("UTF-8", "CP932");
     std::string out;
     iconv_t cd = utf8Input ? toCp932Converter.get() : fromCp932Converter.get();
+    const auto take = utf8Input ? takePiece : takeByte;
     if (cd == nullptr) {
-        // Without the converter only ASCII can be trusted.
-        for (unsigned char c : in) {
-            if (c < 0x80)
-                out += char(c);
-            else
-                out += replacement;
+        // Without the converter only ASCII can be trusted; any other piece is one replacement.
+        while (!in.empty()) {
+            const Piece piece = take(in);
+            out += isAscii(piece.bytes) ? piece.bytes : replacement;
         }
         return out;
     }
@@ -64,10 +97,10 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: a character that cannot be taken over.
         out += replacement;
-        const std::size_t skip =
-            std::min(utf8Input ? utf8Length(static_cast<unsigned char>(*src)) : 1, srcLeft);
-        src += skip;
-        srcLeft -= skip;
+        std::string_view rest(src, srcLeft);
+        take(rest);
+        src += srcLeft - rest.size();
+        srcLeft = rest.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buf;
@@ -85,15 +118,13 @@
     // CP932 has none, so they become "?" like any other missing character.
     if (utf8.find("\xF3\xA0") == std::string_view::npos) return convert(utf8, "?", true);
     std::string text;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (i + 4 <= utf8.size() && utf8[i] == '\xF3' && utf8[i + 1] == '\xA0' &&
-            (utf8[i + 2] == '\x80' || utf8[i + 2] == '\x81') &&
-            (static_cast<unsigned char>(utf8[i + 3]) & 0xC0) == 0x80) {
+    while (!utf8.empty()) {
+        const Piece piece = takePiece(utf8);
+        const std::string_view start = piece.bytes.substr(0, 3);
+        if (piece.whole && (start == "\xF3\xA0\x80" || start == "\xF3\xA0\x81"))
             text += '?';
-            i += 4;
-        } else {
-            text += utf8[i++];
-        }
+        else
+            text += piece.bytes;
     }
     return convert(text, "?", true);
 }
@@ -102,8 +133,8 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (const char c : utf8)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -122,26 +153,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        const std::size_t len = utf8Length(c);
-        if (len == 1) {
-            if (c >= 0x80) return false;
-            ++i;
-            continue;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        const unsigned char d = p[i + 1];
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-            (c == 0xF4 && d >= 0x90))
-            return false;
-        i += len;
-    }
+    while (!text.empty())
+        if (!takePiece(text).whole) return false;
     return true;
 }
 
@@ -152,11 +165,13 @@
     if (decoded.find(REPLACEMENT) == std::string::npos) return decoded;
     // Neither encoding throughout: what is UTF-8 stays, each other byte is a replacement mark.
     decoded.clear();
-    for (std::size_t i = 0; i < nameBytes.size();) {
-        const std::size_t len = utf8Length(static_cast<unsigned char>(nameBytes[i]));
-        const bool whole = i + len <= nameBytes.size() && isUtf8(nameBytes.substr(i, len));
-        decoded += whole ? nameBytes.substr(i, len) : REPLACEMENT;
-        i += whole ? len : 1;
+    while (!nameBytes.empty()) {
+        const Piece piece = takePiece(nameBytes);
+        if (piece.whole) {
+            decoded += piece.bytes;
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) decoded += REPLACEMENT;
     }
     return decoded;
 }
@@ -183,17 +198,15 @@
 std::string nameText(std::string_view bytes) {
     if (isUtf8(bytes) && !holdsKeptRange(bytes)) return std::string(bytes);
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8Length(static_cast<unsigned char>(bytes[i]));
-        if (len > 1 && i + len <= bytes.size() && isUtf8(bytes.substr(i, len)) &&
-            !holdsKeptRange(bytes.substr(i, len))) {
-            out += bytes.substr(i, len);
-            i += len;
-        } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out += bytes[i++];
-        } else {
-            appendCodePoint(out, KEPT_BYTE_BASE + static_cast<unsigned char>(bytes[i++]));
-        }
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
+        if (piece.whole && !holdsKeptRange(piece.bytes)) {
+            out += piece.bytes;
+            continue;
+        }
+        // Byte by byte, not as one piece: nameBytes has to give each of them back.
+        for (const char c : piece.bytes)
+            appendCodePoint(out, KEPT_BYTE_BASE + static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -204,7 +217,7 @@
         // U+F780..U+F7FF are EF 9E 80..EF 9F BF.
         if (i + 3 <= text.size() && text[i] == '\xEF' &&
             (text[i + 1] == '\x9E' || text[i + 1] == '\x9F') &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+            isContinuation(text[i + 2])) {
             const unsigned cp = ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                                 (static_cast<unsigned char>(text[i + 2]) & 0x3F);
             out += static_cast<char>(0xF000 + cp - KEPT_BYTE_BASE);
